The endorse tests check the returned answer, the error and the contract's encoding, but not whether the signing key was used. An endorse that signed a contract and then refused it, or found it already endorsed, would pass unnoticed. The key also signs ledger requests, and with the Vault signer each signature is a call to the server.

Please have the endorse table establish that the signer signs exactly the contract's transactions, once, when an endorsement is appended, and otherwise signs nothing. The Vault test should confirm that a repeated or refused endorse sends no request.

The endorse table judges each case by what comes back: the text and kind of the `EndorseError`, the `appended` flag, and the contract's encoding compared with the `before` snapshot. All of these are visible after the call has finished. None of them says what happened to the key in between, so a signature that is made and then thrown away leaves no trace in the test.

That matters because `endorse` promises more than an unchanged contract. The same key signs ledger requests, so the interface says that it signs only a true contract, and `EndorseError` is described as a refusal before anything is signed. If someone later moved the signing step ahead of the canonical check, the key would sign arbitrary bytes while the contract still came out byte-identical. For a key held in Vault, it would also mean an HTTP call for nothing.

I need something that observes `sign()` without changing its result. `endorse` is a non-virtual member of `Signer`, built on the three virtual primitives, so a small `Signer` that forwards all three and keeps a copy of each message sits exactly where the observation belongs. I record the message itself instead of only counting calls. A count of one would accept a signature over the wrong bytes, followed by some other route to a valid endorsement, whereas the recorded text pins both the number of calls and what was signed.

The alternative is to reuse a signer that always throws and check that refusals still arrive as `EndorseError`. That would show the order for refusals, but it says nothing about how many signatures a successful endorsement takes. It would also need its own copy of the contracts in the table. Wrapping the signer inside the existing loop gives every case the new check for each signer that the loop visits, and the table entries stay as they are.

The placement of the wrapper needs some care. Contracts are built with `c.contract(*signer)`, and some cases probably make endorsements with that signer, so those signatures must not be recorded. I therefore keep building contracts with the plain signer and give only the `endorse` calls to the recorder, which is created afresh for each case. Because the wrapper reports the wrapped signer's own public key and algorithm, `endorse` still recognises that key's earlier endorsements, and the later comparisons against `signer` remain valid. `sign()` is const, so the list has to be mutable. That makes the wrapper unsafe to share between threads, but this test uses it from one thread only.

Take a contract whose transactions are the two bytes `"\x08\x01"`, which do not decode as ledger transfers. Under the present checks the table looks for an unchanged encoding and the right error, and both hold even if a signature was made first. With the recorder, the expected message list is empty, so a premature signature fails the case. For a case whose outcome is `Appended`, the expected list holds one entry, equal to `transactions`. After the second `endorse` with `"ledger-other"` the list must still have size 1, which shows that recognising an existing endorsement costs no signature.

The Vault test can make the same point at the server, because the fake Vault records every request it receives. I take the number of requests after the first endorsement, endorse again, and expect the number to be unchanged. Then I pass a separate contract holding `"\x08\x01"`, expect an `EndorseError` and no endorsement, and compare the count once more. Comparing with a saved count avoids fixing how many requests construction and the earlier signing take, which is not this test's concern.

The comment above the table says what stays the same outside the `Appended` outcome, so it should now also state the signing rule. The existing checks on error text, kind, encoding and the added endorsement all remain. The new expectations follow from the documented behaviour of `endorse`, so no library code should have to change for them to hold.

@@ -190,10 +190,31 @@
   if (signature) *endorsement->mutable_signature() = *signature;
 }
 
+// Forwards to another signer and keeps a copy of every message it is asked to sign, so a test can
+// tell whether the key was used and on which bytes. For use from one thread only.
+class RecordingSigner final : public Signer {
+ public:
+  explicit RecordingSigner(std::shared_ptr<const Signer> signer) : signer_(std::move(signer)) {}
+
+  std::string sign(std::string_view msg) const override {
+    messages_.emplace_back(msg);
+    return signer_->sign(msg);
+  }
+  std::string_view public_key() const override { return signer_->public_key(); }
+  std::int32_t algorithm() const override { return signer_->algorithm(); }
+
+  // The messages given to sign() so far, oldest first.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::shared_ptr<const Signer> signer_;
+  mutable std::vector<std::string> messages_;  // sign() is const
+};
+
 // Each case builds a contract for the given signer, calls endorse with ledger id ledger-new, and
 // checks the outcome. Appended returns true and adds one endorsement. Unchanged returns false. The
 // other outcomes throw an EndorseError of the matching kind. In every case except Appended, the
-// contract's encoding stays byte-identical.
+// contract's encoding stays byte-identical and the signer is not asked to sign anything.
 TEST(Endorse, Table) {
   const std::string transactions = ledger_transfers();
   // A fresh random Ed25519 key, unlike every fixture key, signs the endorsements that belong to
@@ -307,8 +328,11 @@
       const std::string before = protos::encode_to_vec(contract);
       std::string error;
       bool appended = false;
+      // Only endorse goes through the recorder; the signatures made while building the contract do
+      // not count.
+      const RecordingSigner recorder(signer);
       try {
-        appended = signer->endorse(contract, "ledger-new");
+        appended = recorder.endorse(contract, "ledger-new");
       } catch (const EndorseError& e) {
         error = e.what();
         try {
@@ -327,6 +351,11 @@
       // Cases that do not throw expect an empty error string.
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(appended, c.outcome == Outcome::Appended);
+      // An appended endorsement takes one signature, of the transactions bytes; any other outcome
+      // is reached without using the key.
+      std::vector<std::string> expected_messages;
+      if (c.outcome == Outcome::Appended) expected_messages.push_back(transactions);
+      EXPECT_EQ(recorder.messages(), expected_messages);
       if (c.outcome != Outcome::Appended) {
         EXPECT_EQ(protos::encode_to_vec(contract), before);
         continue;
@@ -346,8 +375,10 @@
       const std::string endorsed = protos::encode_to_vec(contract);
       // A second endorse finds the new endorsement by its public key and returns false, even with
       // another ledger id.
-      EXPECT_FALSE(signer->endorse(contract, "ledger-other"));
+      EXPECT_FALSE(recorder.endorse(contract, "ledger-other"));
       EXPECT_EQ(protos::encode_to_vec(contract), endorsed);
+      // Still only the signature of the first call.
+      EXPECT_EQ(recorder.messages().size(), 1u);
     }
   }
 }
@@ -422,9 +453,19 @@
   handle.endorse(contract, "ledger");
   ASSERT_EQ(contract.endorsements_size(), 1);
   EXPECT_TRUE(verifies(contract.endorsements(0).signature(), contract.transactions()));
-  // The second call finds the endorsement it just made and appends nothing.
+  // The second call finds the endorsement it just made, appends nothing and leaves the server
+  // alone.
+  const std::size_t requests = vault.requests().size();
   handle.endorse(contract, "ledger");
   EXPECT_EQ(contract.endorsements_size(), 1);
+  EXPECT_EQ(vault.requests().size(), requests);
+
+  // A contract that is refused never reaches the server either.
+  Contract refused;
+  refused.set_transactions("\x08\x01");
+  EXPECT_THROW(handle.endorse(refused, "ledger"), EndorseError);
+  EXPECT_EQ(refused.endorsements_size(), 0);
+  EXPECT_EQ(vault.requests().size(), requests);
 }
 
 }  // namespace
